The report benchmarks measure a single job: 20 Letter pages, always written in full. They cannot show whether the cost per page holds on a short or a long report, whether A4 behaves like Letter, or what it costs to save one sheet out of a long job.

Run the PDF and text benchmarks at several page counts and on both papers, and add a PDF benchmark for a single sheet of a longer job. Report the time per page for ours and bare. Run names will then carry page count and paper; the 20-page Letter job must stay among them.

Both benchmarks in this file measure exactly one job. The constant `kPages` is 20, and both benchmark functions build their geometry with `PageGeometry(psLetter)`, so every figure describes 20 Letter pages written from the first to the last. The comparison with bare Qt is sound for that job, but it says nothing about any other job.

One size hides the shape of the cost. If the total for 20 pages is some number of milliseconds, I cannot tell how much of it is fixed work, such as opening the file and setting up the font, and how much grows with the pages. I also cannot see whether some step in collecting or splitting the lines grows faster than the page count. A ratio taken at 20 pages could look harmless while the ratio at 100 pages does not.

The paper has the same problem on a smaller scale. Letter gives 90 columns and 60 lines, and A4 gives 87 columns and 64 lines, so an A4 page carries more rows. Each page in `Document` starts with two lines and takes racer rows while it has fewer than `g.Lines() - 3` lines. That makes 55 rows on Letter and 59 on A4. `Document` already follows the geometry it is given, so only the callers tie it to Letter.

The third gap is the page range. `TPrinterSingleton` accepts a range of sheets through `SetPageRange` and collects only the sheets inside it, while the report still runs through every page. Saving one sheet of a long job therefore costs more than that sheet alone, and no benchmark measures the difference. The fair baseline is bare Qt drawing just the one sheet, because that is all the file ends up holding.

I make the page count and the paper arguments of each run, with `state.range(0)` as the page count and `state.range(1)` as the paper. `Document` takes the page count as a parameter, and `kPages` goes away. The alternative is to keep constants and write one benchmark function per size, but that repeats the same body several times and makes a further size more work than one more `Args` call.

With `ArgNames` set to "pages" and "paper", a run's name states its job. The paper is an enumerator, so the name shows only 1 for Letter and 0 for A4. A small helper, `JobGeometry`, therefore turns the argument into a geometry and also sets the label to `PaperSizeName`. The names do change: anything that selects these benchmarks by their exact full name has to be adapted, and I should check whether a script does that. A filter on the function name still matches.

The whole document and the single sheet share one body, `PdfOutput`, which takes an optional `TPageRange`. An empty range means the whole job, which is also how the collector understands it, so the value can go straight to `SetPageRange`. `BM_PdfOutput` passes `std::nullopt`, and `BM_PdfOneSheet` passes the middle sheet. I prefer this to a second copy of the drawing code, because two copies of the bare baseline could drift apart, and then the two ratios would no longer be comparable.

The bare side needs the same sheets without the work of passing over the others. I take them from the document with `mid` before the clock starts. For 100 pages the sheet is 100 / 2 + 1 = 51, counted from 1, so `mid(50, 1)` picks the page at index 50. For 20 pages the sheet is 11 and the index is 10. The collector receives all pages in both cases and keeps one, so the ratio shows what the skipped pages cost.

Both sides must also agree on the paper. The collector starts with Letter geometry, so I call `SetPaperSize(g.paper)` on it before collecting, and the bare writer chooses between `QPageSize::A4` and `QPageSize::Letter`. Without the first call an A4 document would be saved with Letter geometry, and the A4 run would compare two different files. For Letter the call sets what the collector already has. `TSaveToText` gets the same call, so that both kinds of collector are set up alike.

To compare runs of different length I add two counters to `Paired`, `page_us` and `bare_page_us`, which are the mean time divided by the pages written, in microseconds. As plain arithmetic, 30 ms for 20 pages is 1500 us a page, and 150 ms for 100 pages is also 1500 us, so growth in step with the pages shows as a level number. Today only the 30 ms would appear. The existing `ms`, `bare_ms` and `ratio` keep their meaning.

The divisor has to be the pages written, not the pages offered. For the single sheet it is 1, so `page_us` is the full cost of producing that sheet, including the pages passed over. Dividing by 100 there would make the expensive case look cheap. `Paired` therefore takes the number from its caller: `PdfOutput` passes the size of the selected sheets, and the text benchmark passes the size of the document. Neither can be zero, since the smallest registered job has one page.

I choose 1, 20 and 100 Letter pages plus 20 A4 pages for the PDF and the text output. One page exposes the fixed cost, 20 keeps the present job, and 100 is long enough to show a trend. A full product with A4 would add runs of at least 3 seconds of our time each, and the paper question is answered at one size. The single sheet runs at 20 and 100 Letter pages, because with one page it would only repeat the whole job.

Two comments need attention as well. The one at the title speaks of 96 columns and 40 spaces, but neither paper has 96 columns: (90 - 16) / 2 gives 37 blanks on Letter, and (87 - 16) / 2 gives 35 on A4 after integer division. The opening comment of the file describes one document of 20 pages. It now has to cover the range of sizes and the single sheet, and 20 Letter pages hold 20 * 55 = 1100 racers.

No unit test belongs here, since the benchmarks assert nothing, but some properties can be checked by running them. The 20-page Letter run should build the same document as today, the label should name the paper, and `ours.pdf` from the single-sheet run should have one page. That last point rests on the collector keeping its range across `BeginDoc`, which is probably so, because a range has to be set before the job starts, but it should be confirmed once.

@@ -1,7 +1,8 @@
-// The report output against bare Qt in the same loop: a document the size of a 1 000-racer
-// result list (20 pages of 60 lines) collected and saved as PDF, against the same lines drawn
-// with QPdfWriter and QPainter alone; and written as a text file, against writing the same
-// bytes with QFile alone.
+// The report output against bare Qt in the same loop: result lists of 1 to 100 pages (20 Letter
+// pages hold 1 100 racers) collected and saved as PDF, against the same lines drawn with
+// QPdfWriter and QPainter alone; one sheet of such a list saved as PDF, against drawing that
+// sheet alone; and the whole list written as a text file, against writing the same bytes with
+// QFile alone.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "BenchUtil.h"
 #include "common/Format.h"
 #include "scoring/reports/LayoutFormat.h"
@@ -18,20 +21,25 @@
 
 namespace {
 
-// Page count shared by both outputs of both benchmarks, so ours and bare always handle the same
-// document.
-constexpr int kPages = 20;
-
-// Result rows as the results report lays them out, 60 lines a page.
-QList<QStringList> Document(const TPageGeometry& g) {
+// Every benchmark takes two arguments, the page count of the job and its paper (TPaperSize).
+// This is the page of that paper; its name becomes the label of the run, because the run's own
+// name shows the paper only as a number.
+TPageGeometry JobGeometry(benchmark::State& state) {
+  const TPageGeometry g = PageGeometry(static_cast<TPaperSize>(state.range(1)));
+  state.SetLabel(PaperSizeName(g.paper).toStdString());
+  return g;
+}
+
+// Result rows as the results report lays them out, on pageCount pages of the geometry.
+QList<QStringList> Document(const TPageGeometry& g, int pageCount) {
   // Each page is a title, a rule, racer rows up to g.Lines() - 3 lines, then a footer, so it ends
   // with g.Lines() - 2 lines. The racer counter runs on across pages, so numbers never repeat.
   QList<QStringList> pages;
   int racer = 0;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pageCount; ++p) {
     QStringList lines;
-    // Pads by half the spare columns to centre the 16-character title; with 96 columns that is 40
-    // spaces.
+    // Pads by half the spare columns to centre the 16-character title: 37 blanks on Letter, 35 on
+    // A4.
     lines.append(QString((g.Columns() - 16) / 2, QLatin1Char(' ')) + QStringLiteral("OFFICIAL RESULTS"));
     lines.append(QString(g.Columns(), QLatin1Char('-')));
     while (lines.size() < g.Lines() - 3) {
@@ -65,9 +73,10 @@
 }
 
 // Times ours and then bare in each iteration, so that both see the machine at the same moment;
-// the iteration time is ours.
+// the iteration time is ours. pages is the number of pages each of the two writes, which for a
+// page range is less than the pages of the job.
 template <class TOurs, class TBare>
-void Paired(benchmark::State& state, TOurs ours, TBare bare) {
+void Paired(benchmark::State& state, qsizetype pages, TOurs ours, TBare bare) {
   // The iteration time given to the library is ours only, so with UseManualTime the reported time
   // excludes the bare run. The counters carry both means and their ratio; for example, 30 ms ours
   // against 20 ms bare gives a ratio of 1.5.
@@ -86,6 +95,11 @@
   state.counters["ms"] = Seconds(oursTime) / n * 1e3;
   state.counters["bare_ms"] = Seconds(bareTime) / n * 1e3;
   state.counters["ratio"] = Seconds(oursTime) / Seconds(bareTime);
+  // Microseconds per page written: level from one page count to the next as long as the cost
+  // grows in step with the pages.
+  const double written = n * static_cast<double>(pages);
+  state.counters["page_us"] = Seconds(oursTime) / written * 1e6;
+  state.counters["bare_page_us"] = Seconds(bareTime) / written * 1e6;
 }
 
 void EnsureGui() {
@@ -101,54 +115,87 @@
   new QGuiApplication(argc, argv);
 }
 
-void BM_PdfOutput(benchmark::State& state) {
+// The job saved as PDF: the sheets of the range, or all of them without one.
+void PdfOutput(benchmark::State& state, std::optional<TPageRange> range) {
   EnsureGui();
   QTemporaryDir dir;
-  const TPageGeometry g = PageGeometry(psLetter);
-  const auto doc = Document(g);
+  const TPageGeometry g = JobGeometry(state);
+  const auto doc = Document(g, static_cast<int>(state.range(0)));
+  // What the bare writer draws: the same sheets, picked before the clock starts. The collector
+  // is given the whole document and leaves out the other sheets itself.
+  const auto sheets = range ? doc.mid(range->from - 1, range->to - range->from + 1) : doc;
   const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
   const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
   Paired(
-      state,
+      state, sheets.size(),
       [&] {
         // A new collector each iteration, so no pages carry over from the previous one.
         TPrinterSingleton collector;
+        collector.SetPaperSize(g.paper);
+        collector.SetPageRange(range);
         Collect(collector, doc);
         SaveReportPdf(ours, collector.Pages(), collector.Geometry(), QStringLiteral("Bench"));
       },
       [&] {
         QPdfWriter writer(bare);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageSize(QPageSize(g.paper == psA4 ? QPageSize::A4 : QPageSize::Letter));
         QPainter painter(&writer);
         QFont font(QStringLiteral("Courier New"));
         font.setPointSize(10);
         painter.setFont(font);
         // Six lines to the inch: at a logical 1200 dpi a line is 200 units.
         const qreal line = writer.logicalDpiY() / 6.0;
-        for (int p = 0; p < doc.size(); ++p) {
+        for (int p = 0; p < sheets.size(); ++p) {
           if (p > 0) writer.newPage();
           // The first baseline sits one line below the top, so the first row is not drawn above
           // the page.
-          for (int i = 0; i < doc[p].size(); ++i) painter.drawText(QPointF(0, (i + 1) * line), doc[p][i]);
+          for (int i = 0; i < sheets[p].size(); ++i)
+            painter.drawText(QPointF(0, (i + 1) * line), sheets[p][i]);
         }
       });
 }
+
+void BM_PdfOutput(benchmark::State& state) {
+  PdfOutput(state, std::nullopt);
+}
 // The reported time is ours only; 3 s keeps the number of paired runs up despite each run being
-// long.
-BENCHMARK(BM_PdfOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// long. One page shows the fixed cost, 100 pages the trend; A4 is compared at one size.
+BENCHMARK(BM_PdfOutput)
+    ->ArgNames({"pages", "paper"})
+    ->Args({1, psLetter})
+    ->Args({20, psLetter})
+    ->Args({100, psLetter})
+    ->Args({20, psA4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The middle sheet of the job alone: the ratio shows what the sheets passed over cost.
+void BM_PdfOneSheet(benchmark::State& state) {
+  const int sheet = static_cast<int>(state.range(0)) / 2 + 1;
+  PdfOutput(state, TPageRange{sheet, sheet});
+}
+BENCHMARK(BM_PdfOneSheet)
+    ->ArgNames({"pages", "paper"})
+    ->Args({20, psLetter})
+    ->Args({100, psLetter})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_TextOutput(benchmark::State& state) {
   QTemporaryDir dir;
-  const TPageGeometry g = PageGeometry(psLetter);
-  const auto doc = Document(g);
+  const TPageGeometry g = JobGeometry(state);
+  const auto doc = Document(g, static_cast<int>(state.range(0)));
   const QString ours = dir.filePath(QStringLiteral("ours.txt"));
   const QString bare = dir.filePath(QStringLiteral("bare.txt"));
   // Wraps the message in two CRLFs on each side, as the bare writer places it between pages.
   const QByteArray pageBreak = "\r\n\r\n" + MsgText(TMsg::SaveTextPageBreak).toUtf8() + "\r\n\r\n";
   Paired(
-      state,
+      state, doc.size(),
       [&] {
         TSaveToText text(ours);
+        text.SetPaperSize(g.paper);
         Collect(text, doc);
       },
       [&] {
@@ -165,6 +212,15 @@
         file.write("\r\n", 2);
       });
 }
-BENCHMARK(BM_TextOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The same jobs as the whole document saved as PDF.
+BENCHMARK(BM_TextOutput)
+    ->ArgNames({"pages", "paper"})
+    ->Args({1, psLetter})
+    ->Args({20, psLetter})
+    ->Args({100, psLetter})
+    ->Args({20, psA4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
